Several checks in the drawing-state tests can pass without the code under test doing its work. `display limit 0` expects the interval that is normally in force already, and the first clearing choice expects the mask that the fixture sets. The dirt cases that need another drawing mode or show mask never confirm a clean state before the change. The saved-settings test would accept a slot that is filled only once. Some clean-up also sits at the end of test bodies, where an exception skips it. These checks should fail when the behaviour breaks, and clean-up should always run.

The weakness is in the tests, not in the drawing code. A check proves something only if the expected result differs from what was there before the call. In several places here the two are the same, or the starting state is assumed and never confirmed.

The clearest case is the rate limit test. Its loop runs a command line and compares `render::display_min_interval` with the expected interval. The same test finally sets that variable to -1, the value for no limit, and presumably the program starts with it too. The `display limit 0` case also expects -1.

Suppose `display limit 0` were ignored altogether. Under the present lines the interval is -1 before the command and -1 after it, so the check passes. If the interval is set to 0.125 before each line runs, an ignored command leaves 0.125, and the comparison with -1 fails. A working command still gives -1. `display limit 20` still gives 0.05, because no case expects 0.125.

I prefer setting the value inside the loop to reordering the cases. A reordering would fix the zero case today, but it would depend on nobody sorting or extending the table later. With a foreign value set before each line, every case stands alone.

The clearing test has the same flaw in its first row. `TearDown` chooses `"zf"`, colour and depth, and the first row asks for `"zf"` again. A `set_frame_clear_mask` that did nothing would get through that row. Choosing kind 3 before the loop starts from mask 0, so the row has to produce 0x4100 itself.

Here I don't want to reset the mask before every row. The rows are more useful as a chain, because each one must also drop any bits that its predecessor left and it does not choose itself. Starting from 0 each time would hide a choice that only adds bits. So I keep the chain and check, before each row, that the current mask differs from the expected one. The table already satisfies this once it starts from 0, and a row added later in an unsuitable position will say so. This guard covers the mask only, not `render::clear_after_navigation`.

The dirt cases have a subtler problem. Four of them carry their own preparation inside the `change` function: they switch the drawing mode or the show mask, call `check_for_dirt`, clear `prm::dirty` and only then alter the parameter. Nothing verifies that this preparation reached a clean state.

Take `bradius` with beads. The mode goes from 1 to 0x10, a check runs, the flag is cleared and `prm::bradius` is doubled. If the check after the mode switch had not taken a full copy, the next one would report 1 because of the leftover difference, and the case would pass even if `bradius` were not watched at all. With a second check before the change, that leftover shows up as 1 where 0 is expected, and the failure is reported at the right place.

The mode and the mask therefore belong in `DirtCase` as data. I give them default values, 1 and 0, so that the other rows stay as they are, and the four special rows shrink to the one parameter change they are about. One helper, `settle`, then sets both, lets the check take its copy, clears the flag and expects a clean result. `SetUp` performs the same sequence today, so it can use the helper too. The extra check should be safe: `check_for_dirt` is documented to take a new copy whenever something differs, so an unchanged state is clean on the next call.

The saved-settings test shows that one save can be restored. It would not notice a slot that accepts the first save and ignores later ones, although the function is documented as having a single slot that each save fills. I add a second round with other values: `vscale` 4 instead of 0.5, `trx` 6 instead of 3, mode 0x41 instead of 0x12. If the second save were ignored, the restore would bring back 0.5, 3 and 0x12 and the new checks would fail. I also give `prm::twist` the value 4 before the first save, so the check that it stays 11 no longer depends on its default being something else.

Clean-up is the remaining point. The rate limit test restores `core::graphics_on` and the interval in its last two lines, and the saved-settings test resets `prm::twist` and one element of the view rotation in the same way. A failed `EXPECT_EQ` doesn't skip those lines, but an exception does. `TearDown` would then run its resets with graphics switched on and no window open, which is the most harmful leftover of the four.

Moving this into the fixture solves it, since the test framework runs `TearDown` after an exception in the body. I put the whole start state into one function that both `SetUp` and `TearDown` call. It sets `core::graphics_on` to 0 first, because `fresh_store` resets the parameters before it switches graphics off itself, and I don't want any reset to run with graphics on and no window. `HeldSetting` would also restore the flag, but its comment reserves it for the scopes named beside it, so I leave it alone.

Two details follow from that. `set_view_home` copies the home orientation into the whole matrix, which covers the single element reset today and anything else a test may turn. And `prm::twist` needs no line of its own, because `fresh_store` calls `reset_parameters`. The former value of `core::graphics_on` needs no saving either: `fresh_store` in `SetUp` has already made it 0 when a test body begins.

No existing expectation is dropped or loosened. The cases keep their names and expected results, and the new checks follow from the documented behaviour of the functions involved. To confirm that the tests have gained something, it is worth making `display limit 0` a no-op for a moment, or making the save work only once, and seeing the matching test fail. It is also worth running each test alone and the suite in shuffled order, since independence from leftover state is the aim.

@@ -19,17 +19,31 @@
 struct DrawingState : ::testing::Test {
     void SetUp() override {
         store_test::register_commands_once();
-        store_test::fresh_store();
+        restore_start_state();
+        settle(1, 0);
+    }
+    // Runs after a test that threw, too: the tests leave their clean-up to it.
+    void TearDown() override { restore_start_state(); }
+
+    // Everything the tests here change, back to its value at the start of the program.
+    static void restore_start_state() {
+        core::graphics_on = 0;  // first: no window is open for the resets below
         render::knot_drawing_mode = 1;
         render::show_mask = 0;
+        render::display_min_interval = -1;
+        set_frame_clear_mask(0, "zf");
+        set_view_home();
+        store_test::fresh_store();
+    }
+
+    // Sets the drawing mode and the show mask, lets the dirt check take its copy and
+    // makes sure that it did: the next check can then find only what changes after this.
+    static void settle(unsigned int mode, int mask) {
+        render::knot_drawing_mode = mode;
+        render::show_mask = mask;
         check_for_dirt();
         prm::dirty = 0;
-    }
-    void TearDown() override {
-        render::knot_drawing_mode = 1;
-        render::show_mask = 0;
-        set_frame_clear_mask(0, "zf");
-        store_test::fresh_store();
+        EXPECT_EQ(check_for_dirt(), 0) << "dirty before any change";
     }
 };
 
@@ -38,6 +52,9 @@
     const char* name;
     std::function<void()> change;
     bool dirt;
+    // the drawing mode and the show mask in force at the clean check
+    unsigned int mode = 1;
+    int mask = 0;
 };
 
 TEST_F(DrawingState, WhichChangesAreDirt) {
@@ -50,26 +67,19 @@
         {"cluster-radius", [] { prm::cluster_radius += 0.1; }, true},
         {"grsize", [] { prm::grsize += 1; }, true},
         {"show mask", [] { render::show_mask ^= 0x4; }, true},
-        {"ncurve without smooth tubes",
-         [] { render::knot_drawing_mode = 0x2, check_for_dirt(), prm::dirty = 0, prm::ncurve++; }, false},
+        {"ncurve without smooth tubes", [] { prm::ncurve++; }, false, 0x2},
         {"ncurve with smooth tubes", [] { prm::ncurve++; }, true},
         {"bradius without beads", [] { prm::bradius *= 2; }, false},
-        {"bradius with beads",
-         [] { render::knot_drawing_mode = 0x10, check_for_dirt(), prm::dirty = 0, prm::bradius *= 2; }, true},
+        {"bradius with beads", [] { prm::bradius *= 2; }, true, 0x10},
         {"fscale without force arrows", [] { prm::fscale += 1; }, false},
-        {"ascale with force arrows",
-         [] { render::knot_drawing_mode = 0x41, check_for_dirt(), prm::dirty = 0, prm::ascale += 1; }, true},
+        {"ascale with force arrows", [] { prm::ascale += 1; }, true, 0x41},
         {"flashpoint while hidden", [] { prm::flashpoint += 1; }, false},
-        {"flashpoint while shown",
-         [] { render::show_mask = 0x40, check_for_dirt(), prm::dirty = 0, prm::flashpoint += 1; }, true},
+        {"flashpoint while shown", [] { prm::flashpoint += 1; }, true, 1, 0x40},
         {"an unrelated parameter", [] { prm::par3 += 1; }, false},
     };
     for (const DirtCase& c : cases) {
         SCOPED_TRACE(c.name);
-        render::knot_drawing_mode = 1;
-        render::show_mask = 0;
-        check_for_dirt();
-        prm::dirty = 0;
+        settle(c.mode, c.mask);
         c.change();
         EXPECT_EQ(check_for_dirt(), c.dirt ? 1 : 0);
         EXPECT_EQ(prm::dirty, c.dirt ? 1 : 0);
@@ -94,8 +104,12 @@
         {"fdn", 0, 0, 0},     {"nd", 0, 0x100, 0}, {"", 3, 0, 0},
         {"", 1, 0x100, 0},    {"", 2, 0x4000, 0},  {"", 0, 0x4100, 0},
     };
+    // The first row, "zf", expects the mask that the fixture sets: start from no buffer
+    // at all. From there each row follows one with another mask, whose bits it must drop.
+    set_frame_clear_mask(3, "");
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.kind));
+        EXPECT_NE(render::frame_clear_mask, c.mask) << "the row would pass with nothing done";
         set_frame_clear_mask(c.kind, c.word);
         EXPECT_EQ(render::frame_clear_mask, c.mask);
         EXPECT_EQ(render::clear_after_navigation, c.after_navigation);
@@ -121,6 +135,7 @@
 
 TEST_F(DrawingState, SavedDrawingSettings) {
     prm::vscale = 0.5, prm::trx = 3, prm::par2 = 7, prm::ncurve = 5, prm::verbose = 0;
+    prm::twist = 4;
     render::knot_drawing_mode = 0x12;
     render::view_rotation_matrix[1] = 0.25;
     save_restore_drawing_state(0);
@@ -137,15 +152,31 @@
     EXPECT_EQ(render::knot_drawing_mode, 0x12u);
     EXPECT_EQ(render::view_rotation_matrix[1], 0.25);
     EXPECT_EQ(prm::twist, 11);
-    prm::twist = 0;
+
+    // the one slot holds the last save: the values of the first do not come back
+    prm::vscale = 4, prm::trx = 6, prm::par2 = 2, prm::ncurve = 8, prm::verbose = 1;
+    render::knot_drawing_mode = 0x41;
+    render::view_rotation_matrix[1] = 0.75;
+    save_restore_drawing_state(0);
+    prm::vscale = 2, prm::trx = -1, prm::par2 = 0, prm::ncurve = 9, prm::verbose = 3;
+    render::knot_drawing_mode = 1;
     render::view_rotation_matrix[1] = 0;
+    save_restore_drawing_state(1);
+    EXPECT_EQ(prm::vscale, 4);
+    EXPECT_EQ(prm::trx, 6);
+    EXPECT_EQ(prm::par2, 2);
+    EXPECT_EQ(prm::ncurve, 8);
+    EXPECT_EQ(prm::verbose, 1);
+    EXPECT_EQ(render::knot_drawing_mode, 0x41u);
+    EXPECT_EQ(render::view_rotation_matrix[1], 0.75);
 }
 
 // `display limit F` allows F frames per second; 0 or less means no limit (1/0 would
 // ask for an endless wait).
 TEST_F(DrawingState, DisplayRateLimit) {
-    const int saved_graphics = core::graphics_on;
-    core::graphics_on = 1;  // `display` does nothing without graphics; no window is open here
+    // `display` does nothing without graphics; no window is open here, and the fixture
+    // switches graphics off again
+    core::graphics_on = 1;
     const std::pair<std::string, double> cases[] = {
         {"display limit 0", -1},
         {"display limit 20", 0.05},
@@ -153,11 +184,10 @@
         {"display limit 4", 0.25},
     };
     for (const auto& [line, interval] : cases) {
+        render::display_min_interval = 0.125;  // no row expects it: the line must set its own
         store_test::run(line);
         EXPECT_DOUBLE_EQ(render::display_min_interval, interval) << line;
     }
-    core::graphics_on = saved_graphics;
-    render::display_min_interval = -1;
 }
 
 }  // namespace
